In the orb dialog, every orb has to be typed into its own cell, for one first body at a time. Giving one aspect the same orb throughout a chart type therefore means visiting each first body and repeating the number a dozen times. From a right click on the grid's headers, I want to set a whole column or row of the shown first body, or one aspect for all planets in the grid, to a single orb. The dialog should ask for that orb, offer the type's standard value, and refuse zero. "Abbrechen" in the orb dialog must still undo it.

The grid is built from single cells. Each cell gets its own spin box, and that spin box's `valueChanged` goes to `saveSettings`, which walks the rows and columns of the shown first body `m_planet1`. Nothing in this path knows a unit larger than one cell. The column and row headers carry only a symbol, a font and a colour, and they react to nothing that would help here.

The cost follows from the grid's size. `OrbenDialog` declares 13 rows and 7 columns, and the first body's own row is skipped, so one aspect column has 12 editable cells. For transits the pair is ordered, so giving the trine one orb throughout means 13 first bodies times 12 cells, which is 156 entries. For a radix chart the pair is unordered, which leaves 78 distinct entries. That is still far too much typing for one number.

The headers are the natural place for the command, because a column header already stands for one aspect kind and a row header for one body. I prefer a context menu there to additional buttons. A comment beside the minor aspects says that with two rows the dialog was taller than a 1366x768 screen, so vertical space is clearly scarce. A menu costs no space, and a tooltip on each header item tells the user that the right click exists.

The column menu has two actions: the aspect for the shown first body, and the aspect for all planets. The row menu has one action, which sets all aspect columns of that body. On the row of the first body itself this action is disabled, because there is no pair to edit. A second "all planets" action on the rows would add little, since in the radix table a body's row across all first bodies is the same set of entries as its own grid.

I could set the spin boxes and let their signals save the values. That fails for the "all planets" action, because only one first body has spin boxes at any moment. It would also run the full `saveSettings` loop once per changed cell. So I collect the table indices first, write them straight into the table that `table()` returns, and then call `loadSettings` once to refill the grid. All three actions share this path, and `orbIndex` remains the only rule for finding an entry.

A refill has one danger: a cell may hold typed text that is no valid orb, and the refill would replace it. The action therefore calls `InputField::checkInputs(this)` before it does anything else and stops when that fails. After that it calls `saveSettings`, so valid values already in the grid are in the record before the new orb goes over them.

For the question itself, `QInputDialog::getDouble` would be shorter, but it brings a stock spin box. The header of `NumberField` explains that the stock fields clamp or half-take a typed text such as "9,99". So I build a small dialog from `NumberField` and `ButtonRow`. Its "Standard" button puts the type's default into the field, and "OK" accepts only after `checkInputs` has passed for the small dialog.

Zero needs care. The grid's spin boxes accept 0.0, but the comment in the refill says that an orb of 0 or less is never meant and is replaced by the default. If the new field accepted 0, the user would enter 0 for a column and see the default appear. The field therefore starts at 0.1, the smallest orb that one decimal can express, and ends at `ORB_MAX`, which is 15.0. A typed 0 is out of range and refused with a hint.

The field needs a sensible starting value. When all affected entries show the same orb, it starts with that orb; when they differ, it starts with the type's default. Entries of first bodies that are not on screen may still hold a zero or a damaged value. If the common value is below 0.1, the default is used as well, so the field never opens with a number it would not accept itself.

There is already a rule about hidden decimals: a cell whose spin box shows the same number as the stored orb leaves the stored orb untouched. I move that comparison and the assignment out of `saveSettings` into one helper and use it for the block write too. Suppose a transit column holds 2.34 for one body and 1.0 for another, and the user sets the column to 2.3. The comment in `shown` gives 2.3 for 2.34, so the first entry stays 2.34, while the second becomes 2.3. Typing 2.3 into the two cells by hand gives the same result today.

As a second example, take the radix trine with a stored orb of 2.5 for every pair in the grid. Today, raising it to 4.0 throughout means typing 4.0 once for each of the 78 pairs. With the column menu's "alle Planeten" action, the field opens with 2.5, the user types 4.0 and confirms, and all 78 entries hold 4.0. The radix loop reaches each pair from both sides, but the second visit finds the orb already equal and leaves it alone.

The block covers exactly what the grid can edit. A pair of a body with itself is left out, and so are the asteroids, because the grid has no rows for them. The other two types' tables are not touched, since `table()` returns the selected one. The constructor's snapshot is taken before any of this can happen, and the class header says `reject` restores the six orb tables from it, so "Abbrechen" undoes a block as it undoes a single cell.

Two smaller points follow from the design. The range, single decimal and 0.5 step are written out for the minor orbs and again for the grid cells. The new field would be a third copy, so one helper now sets them, with the limits passed in. The menu opens with `popup` and deletes itself on close, so no menu accumulates on the header. Its position is mapped from the header's viewport, because a scroll area reports context menu positions in viewport coordinates.

A test should drive the real route: emit `customContextMenuRequested` on a header, trigger the action by its object name, and fill in the small dialog from a single-shot timer. I would check that the column action changes only the shown first body's 12 entries, and that the "all planets" action in the transit table reaches both (1, 3) and (3, 1). I would also pin down that the diagonal and the other aspects keep their values, that 0 is refused, that a stored 2.34 survives a block of 2.3, and that `reject` brings back the old table.

@@ -5,7 +5,9 @@
  * table through saveSettings. Switching type or first body checks the inputs, saves, and then
  * refills the grid, with m_loading keeping the refill from writing back. Because edits land in the
  * record at once, the constructor keeps a snapshot that reject restores; onAccept writes the
- * minor-aspect settings and accepts.
+ * minor-aspect settings and accepts. A right click on a header asks for one orb and writes it into
+ * the whole row or column of the shown first body or, for a column, into the pairs of all bodies in
+ * the grid.
  */
 #include "OrbenDialog.h"
 
@@ -18,6 +20,7 @@
 #include "ZentaFontProvider.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,12 +30,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zenta {
@@ -43,6 +51,8 @@
 
 constexpr double ORB_MIN = 0.0;
 constexpr double ORB_MAX = 15.0;
+// The smallest orb a whole row or column can be set to: the refill would turn a 0 into the default.
+constexpr double ORB_SMALLEST = 0.1;
 
 // The value a spin box shows for an orb: one decimal, within its range.
 double shown(double orb)
@@ -50,6 +60,110 @@
     // Example: 2.34 gives 2.3 (round(23.4) = 23), 17 gives 15 and -1 gives 0, the value a cell
     // with one decimal and range 0..15 would show.
     return qBound(ORB_MIN, std::round(orb * 10.0) / 10.0, ORB_MAX);
+}
+
+// Stores an orb from an input field. An entry that already shows this value keeps its stored
+// value, even where that has more decimals than the field shows.
+void storeOrb(QList<float> &orbs, int index, double orb)
+{
+    if (std::abs(orb - shown(orbs.at(index))) < 1e-9)
+        return;
+    orbs[index] = float(orb);
+}
+
+// The look every orb field shares: one decimal, steps of half a degree.
+void setupOrbField(QDoubleSpinBox *field, double min, double max)
+{
+    field->setRange(min, max);
+    field->setDecimals(1);
+    field->setSingleStep(0.5);
+}
+
+// The numbers 0..count-1: all rows or all columns of the grid.
+QList<int> upTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The table entries behind a block of cells. A body with itself has no cell and is left out; a
+// radix pair reached from both sides is listed twice, which does no harm.
+QList<int> blockEntries(int typ, const QList<int> &firstBodies, const QList<int> &bodies, const QList<int> &aspects)
+{
+    QList<int> entries;
+    for (int planet1 : firstBodies) {
+        for (int body : bodies) {
+            if (body == planet1)
+                continue;
+            for (int aspect : aspects) {
+                const int index = OrbenDialog::orbIndex(typ, aspect, planet1, body);
+                if (index >= 0)
+                    entries.append(index);
+            }
+        }
+    }
+    return entries;
+}
+
+// The orb that all entries show, or fallback where they differ or show no usable orb.
+double commonOrb(const QList<float> &orbs, const QList<int> &entries, double fallback)
+{
+    if (entries.isEmpty())
+        return fallback;
+    const double first = shown(orbs.at(entries.first()));
+    const bool same = std::all_of(entries.begin(), entries.end(), [&orbs, first](int index) {
+        return std::abs(shown(orbs.at(index)) - first) < 1e-9;
+    });
+    return same && first >= ORB_SMALLEST ? first : fallback;
+}
+
+// Asks for one orb; empty when the user cancels. "Standard" puts the type's default in the field.
+std::optional<double> askOrb(QWidget *parent, const QString &what, double start, double standard)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("orbBlockDialog"));
+    dialog.setWindowTitle(OrbenDialog::tr("Orb setzen"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(what, &dialog);
+    auto *field = new NumberField(&dialog);
+    setupOrbField(field, ORB_SMALLEST, ORB_MAX);
+    field->setObjectName(QStringLiteral("blockOrb"));
+    field->setAccessibleName(what);
+    field->setValue(start);
+    field->selectAll();
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+
+    const ButtonRow row = ButtonRow::addTo(layout, &dialog, true);
+    QObject::connect(row.standard, &QPushButton::clicked, field, [field, standard] { field->setValue(standard); });
+    QObject::connect(row.ok, &QPushButton::clicked, &dialog, [&dialog] {
+        if (InputField::checkInputs(&dialog))
+            dialog.accept();
+    });
+    QObject::connect(row.abbrechen, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return field->value();
+}
+
+// Gives a header a context menu, which addActions fills for the section under the mouse.
+void addHeaderMenu(QHeaderView *header, const std::function<void(QMenu *, int)> &addActions)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header, addActions](const QPoint &pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return;
+        auto *menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("orbMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addActions(menu, section);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -151,12 +265,14 @@
         auto *item = new QTableWidgetItem(symbols.aspektSymbol(c));
         item->setFont(headerFont);
         item->setForeground(ASPEKT_COLORS[c]);
+        item->setToolTip(tr("%1: Rechtsklick setzt die ganze Spalte").arg(Names::aspect(c)));
         m_table->setHorizontalHeaderItem(c, item);
     }
     for (int r = 0; r < ROWS; ++r) {
         auto *item = new QTableWidgetItem(symbols.planetSymbol(r));
         item->setFont(headerFont);
         item->setForeground(PLANET_COLORS[r]);
+        item->setToolTip(tr("%1: Rechtsklick setzt die ganze Zeile").arg(Names::body(r)));
         m_table->setVerticalHeaderItem(r, item);
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -179,6 +295,50 @@
     connect(row.standard, &QPushButton::clicked, this, &OrbenDialog::onDefault);
     connect(row.ok, &QPushButton::clicked, this, &OrbenDialog::onAccept);
     connect(row.abbrechen, &QPushButton::clicked, this, &OrbenDialog::reject);
+
+    // Asks for one orb and writes it into the given entries of the selected table. The refill
+    // afterwards would lose a typed text that is no orb, so the inputs are checked first.
+    const auto editEntries = [this](const QString &what, const QList<int> &entries) {
+        if (!InputField::checkInputs(this))
+            return;
+        saveSettings();
+        QList<float> &orbs = table();
+        if (orbs.size() < PLANET_ORB_COUNT)
+            return;
+        const double standard = defaultOrb(m_typ);
+        const std::optional<double> orb = askOrb(this, what, commonOrb(orbs, entries, standard), standard);
+        if (!orb)
+            return;
+        for (int index : entries)
+            storeOrb(orbs, index, *orb);
+        loadSettings();
+    };
+
+    addHeaderMenu(m_table->horizontalHeader(), [this, editEntries](QMenu *menu, int aspect) {
+        const QString column = tr("Orb %1 für %2").arg(Names::aspect(aspect), Names::bodyWithSymbol(m_planet1));
+        QAction *columnAction = menu->addAction(column + QStringLiteral(" …"));
+        columnAction->setObjectName(QStringLiteral("orbColumn"));
+        connect(columnAction, &QAction::triggered, this, [this, editEntries, column, aspect] {
+            editEntries(column, blockEntries(m_typ, {m_planet1}, upTo(ROWS), {aspect}));
+        });
+        const QString all = tr("Orb %1 für alle Planeten").arg(Names::aspect(aspect));
+        QAction *allAction = menu->addAction(all + QStringLiteral(" …"));
+        allAction->setObjectName(QStringLiteral("orbAllPlanets"));
+        connect(allAction, &QAction::triggered, this, [this, editEntries, all, aspect] {
+            editEntries(all, blockEntries(m_typ, upTo(ROWS), upTo(ROWS), {aspect}));
+        });
+    });
+    addHeaderMenu(m_table->verticalHeader(), [this, editEntries](QMenu *menu, int body) {
+        const QString line =
+            tr("Orb aller Aspekte %1 – %2").arg(Names::bodyWithSymbol(m_planet1), Names::bodyWithSymbol(body));
+        QAction *rowAction = menu->addAction(line + QStringLiteral(" …"));
+        rowAction->setObjectName(QStringLiteral("orbRow"));
+        // The first body's own row holds no orbs.
+        rowAction->setEnabled(body != m_planet1);
+        connect(rowAction, &QAction::triggered, this, [this, editEntries, line, body] {
+            editEntries(line, blockEntries(m_typ, {m_planet1}, {body}, upTo(COLUMNS)));
+        });
+    });
 }
 
 void OrbenDialog::setupMinorAspects(QVBoxLayout *layout)
@@ -193,9 +353,7 @@
         check->setObjectName(QStringLiteral("minorAspect%1").arg(angle));
         auto *orb = new NumberField(box);
         // Unlike the grid cells, these orbs go up to MAX_OPTION_ORB.
-        orb->setRange(ORB_MIN, MAX_OPTION_ORB);
-        orb->setDecimals(1);
-        orb->setSingleStep(0.5);
+        setupOrbField(orb, ORB_MIN, MAX_OPTION_ORB);
         orb->setObjectName(QStringLiteral("minorOrb%1").arg(angle));
         orb->setAccessibleName(tr("Orb %1").arg(Names::aspectAt(angle)));
         const MinorAspectSetting &setting = m_settings.options.minorAspects[size_t(m)];
@@ -253,9 +411,7 @@
             // saveSettings exists only once.
             if (!spin) {
                 spin = new NumberField(m_table);
-                spin->setRange(ORB_MIN, ORB_MAX);
-                spin->setDecimals(1);
-                spin->setSingleStep(0.5);
+                setupOrbField(spin, ORB_MIN, ORB_MAX);
                 spin->setObjectName(QStringLiteral("orb_%1_%2").arg(r).arg(c));
                 // Names the cell in the warning about a value that is no orb.
                 spin->setAccessibleName(tr("Orb %1, Spalte %2").arg(Names::bodyWithSymbol(r)).arg(c + 1));
@@ -298,12 +454,8 @@
             const int index = orbIndex(m_typ, c, m_planet1, r);
             if (!spin || index < 0)
                 continue;
-            // A cell the user left alone keeps its stored value, even where
-            // that has more decimals than the spin box shows.
-            if (std::abs(spin->value() - shown(orbs.at(index))) < 1e-9)
-                continue;
-            // Only values the user changed reach here, stored as float.
-            orbs[index] = float(spin->value());
+            // A cell the user left alone keeps its stored value.
+            storeOrb(orbs, index, spin->value());
         }
     }
 }
